A route's [FrameRate] sets how fast the preceding train moves, but some values cannot be followed, and the user is not told. Outside 1 to 30 the preceding train stands still, and a rate such as 24 runs as if it were 30. Tell the user in a short notice when the line's name goes into the window caption, so that route authors can correct the value.

precedingTrainPeriod turns [FrameRate] into a number of ticks per frame. It returns 0 for a rate below 1 or above 30, and otherwise 30 / frameRate in whole-number division. Both results are deliberate, but both are silent. With 0 the preceding train stands, and with a rate that does not divide 30 it moves faster than the route asks. An author who enters 24 or 60 gets no hint of why the preceding train behaves as it does.

I leave the period itself alone. An accumulator that carries the remainder could follow 24 frames per second exactly, but it would change how existing routes play and probably the signals that depend on the preceding train. A notice gives the author the missing information and leaves the motion as it is. The text comes from a small helper that calls precedingTrainPeriod instead of testing the range again, so the message cannot drift from the rule that moves the train. It gives the interval as a number of thirtieths of a second, because the resulting rate is not always whole: 7 gives a period of 4, which is 7.5 frames per second.

For the moment of the notice I choose captionStep. It already checks ps.form1 and ps.host, and it normally acts once, while the caption is still the design caption. It belongs to the slow step, whereas the fast step is meant to make no window call. Host::notice fits because it informs the user without a box. It will run while the caller holds ps.lock, as the toDisplay call beside it does, so it still has to be checked that no host takes that lock inside notice. Each new driving window probably starts with the design caption again, so the notice would then appear once per window.

One edge case needs care. If the line's name converts to exactly the design caption, the outer condition stays true and captionStep comes back on every slow step. I therefore send the notice only when the caption has really changed. Such a line gets no notice, which I prefer to the same text ten times a second.

With FrameRate 24 the period is 1 and nothing is said today; afterwards the host receives "[FrameRate] 24 does not divide 30: the preceding train advances one frame every 1/30 s." With 60 the period is 0, and the text says that 60 is outside 1 to 30 and that the preceding train stands still. With 10 the period is 3, 3 x 10 is 30, and no notice is sent. A test should pin these three values, the value 0, a second slow step that adds no further notice, and a line named like the design caption, which stays without one.

@@ -8,6 +8,7 @@
 #include "dynamics/Steps.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/IntMath.h"
 #include "common/ProgramState.h"
@@ -68,6 +69,23 @@
     return 30 / frameRate;
 }
 
+// What the user is told about a [FrameRate] that the preceding train cannot follow exactly; empty
+// when it can. The text is built from the period in use, so it says what the fast step does.
+std::string frameRateNotice(int frameRate) {
+    const int period = precedingTrainPeriod(frameRate);
+    const std::string setting = "[FrameRate] " + std::to_string(frameRate);
+    if (period == 0) {
+        return setting + " is outside 1 to 30: the preceding train stands still.";
+    }
+    // The division left a remainder. The interval is given in ticks because the resulting rate
+    // need not be whole: 7 gives 4 ticks per frame, which is 7.5 frames per second.
+    if (period * frameRate != 30) {
+        return setting + " does not divide 30: the preceding train advances one frame every " +
+               std::to_string(period) + "/30 s.";
+    }
+    return {};
+}
+
 bool validChannel(int ch) {
     return ch >= 0 && ch < SoundChannels::ChannelCount;
 }
@@ -112,10 +130,19 @@
 
 namespace {
 
-// The window caption takes the line's name once, while it still shows the design caption.
+// The window caption takes the line's name once, while it still shows the design caption. At the
+// same moment the user is told of a [FrameRate] that the preceding train cannot follow.
 void captionStep(ProgramState& ps) {
     if (ps.form1 && ps.host && ps.form1->caption == DesignCaption) {
         ps.form1->caption = ps.host->toDisplay(ps.route.LineName);
+        // A line named like the design caption comes here on every step; it gets no notice, since
+        // the same text would otherwise be sent ten times a second.
+        if (ps.form1->caption != DesignCaption) {
+            const std::string text = frameRateNotice(ps.route.FrameRate);
+            if (!text.empty()) {
+                ps.host->notice(text);
+            }
+        }
     }
 }
 
